The scripted version server in the start screen tests answers every request as soon as it arrives. What the screen does while an answer is outstanding is therefore over before a test can look at it. Tests should be able to keep the version answer or a download back and release it later. Please cover three situations this way: a late version answer on the full and the short path, a retry whose second answer is late and fails again, and a hot update that must finish before the web-bundle fix-up begins. Players on slow networks spend their time in exactly these states.

The two handlers of VersionServer take mutex_ in their first line, record the request and fill in the response in one go. Nothing between the recording and the response can be stopped from the test thread. Since the server runs on loopback, the answer is normally on its way before the test has run its next frame. A test can thus check what the screen did after an answer, but it has no reliable moment at which it can check what the screen does before one.

That waiting period has behaviour of its own. While the version request is outstanding, the screen should keep its update-check text, show no tip, start no scripts and send no second request. After a confirmed retry, the old tip should stay hidden until the new result is known. During a hot update, the fix-up of the web bundles should not have begun. A fault in any of these would be visible to a player on a slow connection, while a test whose server answers at once could easily miss it.

A delay inside the handlers would be the simplest change, but I do not want it. A sleep makes each test slower by a fixed amount, and the result still depends on how the frames of the test thread fall into the sleep. Here the test has to decide when the answer goes out, and it has to know that the request has arrived. Both are questions of order between two threads, not of duration.

The web test support already has the right tool. webtest::Gate blocks a handler until the test opens it and counts how many handlers have reached it, and TestServer::MakeGate creates a gate that is opened at the latest when the server stops. I therefore add a method Hold to VersionServer, which puts such a gate in front of one answer and returns it. For resources the name has the form that fetched_ already records, such as "res/Version.txt". For the version request it is the constant kVersionRequest.

The lock needs care. If a handler waited at the gate with mutex_ still locked, the test thread would block in Requests() or Fetched(), and those are the calls it needs while the answer is held. The test could then never reach the line that opens the gate. So each handler records the request in a small scope of its own, releases the mutex, waits if there is a gate, and locks again to build the response. WaitWhileHeld copies the shared_ptr under the lock and waits outside it for the same reason.

This split fixes two further points. The recording comes before the wait, so a held request already counts in Requests() and Fetched(). The status, the answer text and the folder contents are read after the wait, so what the test has set by the time it opens the gate is what gets sent. With no gate for a name, the handler goes straight on and sends the same response as it does now. The comment above the constructor says that the handlers take the mutex, and it gains a sentence about releasing it at a gate.

Destruction also matters once handlers can wait. server_ is the first data member of VersionServer, so it is destroyed last, after the mutex, the answer and the folders. If an assertion ends a test while a handler is at a gate, the destructor of TestServer would open the gate only after those members are gone, and the handler would lock a destroyed mutex. I add a destructor that calls server_.Stop() first. Stop() opens the gates and joins the serving thread while the members still exist. Its second call from TestServer's own destructor finds no thread left to join.

The fixture needs one helper, RunUntilHeld. It runs frames until the gate reports a waiting handler, using the same RunFramesUntil that RunFlow() uses, and then runs 30 more frames. The extra frames are half a second of frame time at the harness's default step, which gives a wrong tip, a premature start or a repeated request the chance to appear. Without them the checks would look at the very frame in which the request arrived. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The first test runs the full path and then the short path with the version answer held. Take the full path, where no request has been made before, so asked is 0. With the present handler, the body is recorded and the answer is filled in under one lock, so Requests().size() is 1 but the outcome may already be Entered when the test looks. With the gate, the size is 1, the outcome is still Pending, and the last state is "检查更新中...". After Open() the flow enters, and the size is still 1.

The second test is about the retry. It lets the first request fail with status 500, puts a gate in front of the next one and confirms. While the second request is held, the tip must be hidden and the outcome Pending, with exactly one request more than before. The status is still 500 when the gate opens, so the tip has to come back with the same opening sentence. Then a good answer is set, and a second confirmation leads into the game.

In the same test I compare the body of the last request with the first one. The header says that the tip of the version check retries the same path, and nothing is updated between the attempts, so the version numbers sent must be identical. A retry that took the other path would send a different resVersion and fail here. The opened gate stays open, so the last request passes it without further setup.

The third test asks for both a hot update and a fix-up and holds both manifests. HotUpdate takes absProper as its parameter, which suggests that it decides about the fix-up once it is done, so the order is probably sequential by design. While "res/Version.txt" is held, neither "res/a.ab" nor "abs/Version.txt" may have been requested, and the local a.ab still reads "A". After the first gate opens and the second is reached, the same file reads "A2", and the outcome is still Pending. Opening the second gate lets the flow enter.

There are limits I keep on purpose. I do not destroy the screen while its answer is outstanding, because what a late callback does then depends on NetManager, and that would have to be checked first. I also do not check the progress text while a download is held, since the copy from the package may have left its own percentage there. Both would be guesses about the program rather than expectations that follow from its interface.

For the code itself, <map> and <memory> become direct includes, because the gates are kept in a std::map of std::shared_ptr. The description at the top of the file also mentions outstanding answers. The new tests stand together after the retry test, so the cases about waiting can be read in one place. No existing check is changed or removed.

@@ -1,8 +1,10 @@
 // The start screen against a scripted version server on loopback: splash, copy, the version
 // answer's paths (maintenance, forced update, hot update, fix-up, audit, short path), the retry tip
-// and the answer's key/type rule.
+// and the answer's key/type rule; also what the screen does while an answer is outstanding.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,11 +43,15 @@
  public:
   // httplib runs its handlers on its own threads while the test thread scripts answers and reads
   // the records, so the handlers and the public methods that touch the shared members take the
-  // same mutex.
+  // same mutex. A handler releases it while it waits at a gate, so the test thread can go on.
   VersionServer() {
     server_.http().Post("/getversioninfo", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req.body);
+      }
+      WaitWhileHeld(kVersionRequest);
       std::lock_guard lock(mutex_);
-      requests_.push_back(req.body);
       // The request is recorded before the status is looked at, so a refused one counts in
       // Requests() too; the retry test relies on this when it expects exactly one more request
       // after confirming.
@@ -59,9 +65,13 @@
     // names in subfolders work. Each fetch is noted as "res/a.ab" or "abs/Version.txt", even when
     // it ends in a 404.
     server_.http().Get(R"(/(res|abs)/Android/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string folder = req.matches[1].str(), name = req.matches[2].str();
+      {
+        std::lock_guard lock(mutex_);
+        fetched_.push_back(folder + "/" + name);
+      }
+      WaitWhileHeld(folder + "/" + name);
       std::lock_guard lock(mutex_);
-      const std::string folder = req.matches[1].str(), name = req.matches[2].str();
-      fetched_.push_back(folder + "/" + name);
       const Folder& f = folder == "res" ? res_ : abs_;
       // The manifest is built from the folder's present files on every request, so its digests
       // follow from the bodies that the loop below would send, and a test need only give version
@@ -79,6 +89,9 @@
     });
     server_.Start();
   }
+  // server_ is destroyed after the members its handlers use. Stopping it here opens the gates and
+  // ends the handlers while those members still exist.
+  ~VersionServer() { server_.Stop(); }
 
   struct Folder {
     int64_t version = 0;
@@ -100,6 +113,16 @@
     res_ = std::move(res);
     abs_ = std::move(abs);
   }
+  // Keeps an answer back until the returned gate is opened; an opened gate lets later requests
+  // pass. `what` is kVersionRequest or a name as Fetched() takes it. A held request is already
+  // recorded, but its answer is put together only after the gate opens, from what is set then.
+  static constexpr const char* kVersionRequest = "getversioninfo";
+  std::shared_ptr<webtest::Gate> Hold(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    auto gate = server_.MakeGate();
+    held_.insert_or_assign(what, gate);
+    return gate;
+  }
   // Returns a copy made under the lock, so the caller can look through it while the server goes on
   // recording.
   std::vector<std::string> Requests() {
@@ -116,8 +139,20 @@
   }
 
  private:
+  // Called by the handlers without the mutex: waiting with it locked would block the test thread,
+  // which has to open the gate.
+  void WaitWhileHeld(const std::string& what) {
+    std::shared_ptr<webtest::Gate> gate;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = held_.find(what); it != held_.end()) gate = it->second;
+    }
+    if (gate) gate->Wait();
+  }
+
   webtest::TestServer server_;
   std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<webtest::Gate>> held_;
   std::string answer_ = "{}";
   int status_ = 200;
   Folder res_, abs_;
@@ -260,6 +295,13 @@
     // that use the tip assert TipShown() again themselves.
     ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return Ended() || (screen && TipShown()); }))
         << "the start flow stalled at: " << (states.empty() ? "<nothing>" : states.back());
+  }
+  // Runs until a request waits at the gate and then half a second of frame time more, so that
+  // anything the screen wrongly does while it waits has the time to show.
+  void RunUntilHeld(webtest::Gate& gate) {
+    ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return gate.waiting() > 0; }))
+        << "no request reached the gate; last state: " << (states.empty() ? "<nothing>" : states.back());
+    RunFrames(30);
   }
   // Gives a null JSON value when nothing has been asked yet, instead of reading the back of an
   // empty list.
@@ -508,6 +550,86 @@
   }
 }
 
+TEST_F(UIStartTest, LateVersionAnswerIsWaitedForWithoutTipOrSecondRequest) {
+  server.Answer(Proper(server));
+  for (bool shortPath : {false, true}) {
+    SCOPED_TRACE(shortPath ? "short path" : "full path");
+    launch->assetsFromStreaming = shortPath;
+    // The first round starts the scripts too, so its log line must not count for the second.
+    log().Clear();
+    const size_t asked = server.Requests().size();
+    auto gate = server.Hold(VersionServer::kVersionRequest);
+    MakeScreen();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*gate));
+    EXPECT_EQ(UIStart::lastOutcome(), UIStart::Outcome::Pending);
+    EXPECT_FALSE(TipShown());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "检查更新中...");
+    EXPECT_FALSE(Logged("Main started"));
+    EXPECT_EQ(server.Requests().size(), asked + 1);
+    gate->Open();
+    RunFlow();
+    EXPECT_EQ(UIStart::lastOutcome(), UIStart::Outcome::Entered) << UIStart::lastError();
+    EXPECT_EQ(server.Requests().size(), asked + 1);
+    RunFrames(2);
+  }
+}
+
+TEST_F(UIStartTest, LateSecondErrorShowsTheRetryTipAgain) {
+  server.Answer(Proper(server), 500);
+  MakeScreen();
+  RunFlow();
+  ASSERT_TRUE(TipShown());
+  const size_t asked = server.Requests().size();
+  auto gate = server.Hold(VersionServer::kVersionRequest);
+  screen->btn_confirm->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*gate));
+  // The old tip must not come back before the second result is known.
+  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(UIStart::lastOutcome(), UIStart::Outcome::Pending);
+  EXPECT_EQ(server.Requests().size(), asked + 1);
+  // The status is still 500, so the retry fails as the first request did.
+  gate->Open();
+  RunFlow();
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(screen->txt_content->text.rfind("获取版本信息失败,点击确认重试", 0), 0u) << screen->txt_content->text;
+  server.Answer(Proper(server));
+  screen->btn_confirm->onClick.Invoke();
+  RunFlow();
+  EXPECT_EQ(UIStart::lastOutcome(), UIStart::Outcome::Entered) << UIStart::lastError();
+  // Nothing was updated in between, so a retry on the same path sends the same body.
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.back(), requests.front());
+}
+
+TEST_F(UIStartTest, HotUpdateFinishesBeforeTheFixUpStarts) {
+  server.Resources({2, {{"a.ab", "A2"}}}, {5, {{"w.ab", "W"}}});
+  json answer = Proper(server);
+  answer["resProper"] = false;
+  answer["absProper"] = false;
+  server.Answer(answer);
+  auto resManifest = server.Hold("res/Version.txt");
+  auto absManifest = server.Hold("abs/Version.txt");
+  MakeScreen();
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*resManifest));
+  // Without the manifest no file can be chosen, and the fix-up has to wait for its turn.
+  EXPECT_FALSE(server.Fetched("res/a.ab"));
+  EXPECT_FALSE(server.Fetched("abs/Version.txt"));
+  EXPECT_FALSE(Logged("更新完毕"));
+  const std::string file = Loader::Instance()->PersistentDataPath + "/a.ab";
+  EXPECT_EQ(engine::fs::ReadText(file).value_or(""), "A");
+  resManifest->Open();
+  ASSERT_NO_FATAL_FAILURE(RunUntilHeld(*absManifest));
+  // The fix-up has begun: the hot update's file is in place, but the game is not entered yet.
+  EXPECT_EQ(engine::fs::ReadText(file).value_or(""), "A2");
+  EXPECT_EQ(UIStart::lastOutcome(), UIStart::Outcome::Pending);
+  EXPECT_FALSE(TipShown());
+  EXPECT_FALSE(Logged("Main started"));
+  absManifest->Open();
+  RunFlow();
+  EXPECT_EQ(UIStart::lastOutcome(), UIStart::Outcome::Entered) << UIStart::lastError();
+}
+
 TEST_F(UIStartTest, AnswerBreakingTheKeyRulesShowsTheKeyAndRetries) {
   struct Case {
     const char* key;
